A mistyped long option such as --bacth or --wihte=D65 gets the message that the option is unknown and a pointer to the help, so the user has to read the whole help text to find one wrong letter. When the unknown long option is a near miss of a real one, or differs only in upper case, standard error should also name the probable option on a line of its own after the present message. If that option takes a value, the value given should be repeated with it. The present message, the exit status and the refusal to run stay as they are.

BadOption turns a faulty command line into one message on standard error and returns kExitUsage. For an unknown long option the message consists of kUnknownOption, the argument in quotes and kSeeHelp. That is correct, but it leaves the comparison with the real names to the user, and the help is a long text to search for a single swapped letter.

The program already has everything it needs to do better. NoteBadOption stores an unknown long option in badOption whole, as it was given, including any value after the equals sign. The real names are in kLongOptions, the table that getopt_long reads. Only the step that compares the two is missing.

That table is a static local of ParseCommandLine, so BadOption cannot reach it. I could write a second list of names next to the message, but the two lists would drift apart as soon as an option is added. I prefer to move kLongOptions to the anonymous namespace, with the same rows in the same order, so that the parser and the hint read the same data. The enum LongOption has to move with it, because the rows use its values, and both must stand before BadOption.

I compute the hint when the message is written, not while parsing. CommandLine has no member for a suggestion, and it needs none, since problem and badOption already determine the answer. ParseCommandLine therefore returns the same values as before, and any test that inspects a parsed CommandLine should be unaffected.

For closeness I use an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbouring letters. The swap matters because it is among the commonest typing slips. Under the plain distance without swaps, "bacth" is two steps from "batch", and a limit loose enough to accept that would also accept quite different words.

The limit depends on the length of the real name: one slip for every three letters, rounded down. That gives one slip for help, batch, exact and white, and two for version. A wrong guess is worse than none, so I keep it strict. "--verbose" is more than two slips away from version and gets no hint, which is right, because that user wants something the program does not have.

Letter case should not count as a slip. getopt_long compares names exactly, so "--BATCH" is an unknown option, yet the intention is obvious. I lower the typed name before measuring, only for the letters A to Z and by hand, so that the result does not depend on the locale and other bytes simply count as differing characters.

Take "--bacth" with an operand pts.txt. Under the present lines standard error gets "wellenlaenge: unbekannte Option '--bacth' (Hilfe: wellenlaenge --help)" and the status is kExitUsage. Under the new lines the same line comes first, followed by "wellenlaenge: gemeint ist vielleicht '--batch'". The distance is one swap, and the limit for a five-letter name is 5 / 3, which is one.

Now take "--wihte=D65". Today the whole argument is quoted as unknown. The new code measures only "wihte", the part between the dashes and the equals sign, finds white at distance one and writes '--white=D65', which can be copied straight back. The value is repeated only when has_arg of the row found is not no_argument. So "--exat=1" leads to '--exact' without the value, since repeating it would recommend a call that is refused as well.

The repeated value comes from the user, so it goes through ShownName just as badOption does in the first line. ShownName shows control bytes in a form that cannot act on a terminal. The fixed German phrase goes through ShownText like the other texts. The option name itself comes from the table and is plain ASCII.

I put the hint on a second line instead of working it into the first. The existing message then stays byte for byte what it is, so a script that looks for that line still finds it. Both lines go out in a single WriteOut call, so they are handed over together. When there is no hint, OptionHint returns an empty string and the output is exactly the present one.

The other faults get no hint. With kNeedsValue or kTakesNoValue the option has been recognised, so there is no name to guess, and OptionHint returns at once for any problem other than kUnknown. An unknown short option is stored as a dash and one letter. It fails the test for two leading dashes, and a single letter would give nothing to measure anyway.

A very long argument must not cost much. NearestOption first compares lengths, since a difference in length alone already needs that many insertions or deletions, and it skips a name that cannot come within the limit. EditDistance therefore only runs on words of a few letters, and three short rows are enough for it. An empty name, as in "--=x", is skipped for every option in the same way. If two names were equally close, the first in the table would win, although the present five names are too different for that to happen.

Tests should pin down both example outputs in full, including the order of the two lines and the status kExitUsage. They should also cover "--BATCH", "--exat=1" without its value, and "--verbose" and "-x" with the first line alone. A value containing a control byte is worth one case too, to confirm that the second line treats it as the first one does. main.cpp only returns the status that RunCommandLine hands it, so nothing has to change there.

@@ -4,13 +4,17 @@
  * by precedence: bad option, help, version, batch, exact options without batch. RunAction writes
  * the help or version text, runs batch mode (through RunExactBatch when --exact or --white is
  * given) or writes a usage message, each giving an exit status. RunCommandLine chains the two and
- * returns no status for the dialogue, which its caller runs instead.
+ * returns no status for the dialogue, which its caller runs instead. An unknown long option that
+ * is a near miss of a real one gets a second line naming the option probably meant.
  */
 #include "calc/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +32,13 @@
 namespace calc {
 
 namespace {
+
+// Goes before the option that an unknown one was probably meant to be.
+constexpr std::string_view kPerhapsMeant = "gemeint ist vielleicht";
+
+// An unknown name counts as a mistyped option with at most one slip for this many letters of the
+// option's name: one slip for "batch", two for "version".
+constexpr size_t kLettersPerSlip = 3;
 
 int Refuse(std::string_view problem) {
     textio::SayOnStandardError(problem);
@@ -59,6 +70,92 @@
     return RunBatch(commandLine.batchFile, &locus);
 }
 
+// getopt_long's answers for the long options; the short ones answer with
+// their letter.
+enum LongOption : int { kOptionBatch = 256, kOptionExact, kOptionWhite };
+
+// The long options, for getopt_long and for the hint at a mistyped one; the
+// row without a name ends the table.
+const option kLongOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {"batch", optional_argument, nullptr, kOptionBatch},
+    {"exact", no_argument, nullptr, kOptionExact},
+    {"white", required_argument, nullptr, kOptionWhite},
+    {nullptr, 0, nullptr, 0},
+};
+
+// `text` with A to Z in lower case, whatever the locale; other bytes stay.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The number of slips between `typed` and `name`: letters inserted, dropped or
+// replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+    // Entry j of a row is the distance from the letters of `typed` read so far to the first j
+    // letters of `name`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The long option whose name `typed` (without dashes and value) comes closest
+// to, in any letter case; null when none is close enough.
+const option* NearestOption(std::string_view typed) {
+    const option* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+        const std::string_view name = known->name;
+        const size_t allowed = name.size() / kLettersPerSlip;
+        // The difference in length alone is that many slips; this also keeps a huge argument
+        // away from EditDistance.
+        if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size()) continue;
+        const size_t distance = EditDistance(LowerCase(typed), name);
+        if (distance > allowed) continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The line that names the option probably meant by an unknown long one, with
+// its line end; empty when there is nothing to suggest.
+std::string OptionHint(const CommandLine& commandLine) {
+    const std::string_view given = commandLine.badOption;
+    if (commandLine.problem != OptionProblem::kUnknown || given.substr(0, 2) != "--") return "";
+    const size_t equals = given.find('=');
+    const option* nearest = NearestOption(given.substr(0, equals).substr(2));
+    if (nearest == nullptr) return "";
+    std::string hint = "wellenlaenge: " + ShownText(kStandardError, kPerhapsMeant) + " '--";
+    hint += nearest->name;
+    // The value is repeated only for an option that may have one.
+    if (equals != std::string_view::npos && nearest->has_arg != no_argument) {
+        hint += ShownName(kStandardError, given.substr(equals));
+    }
+    return hint + "'\n";
+}
+
 int BadOption(const CommandLine& commandLine) {
     const std::string_view problem = commandLine.problem == OptionProblem::kNeedsValue ? kNeedsValue
                                      : commandLine.problem == OptionProblem::kTakesNoValue
@@ -66,13 +163,10 @@
                                          : kUnknownOption;
     WriteOut(kStandardError, "wellenlaenge: " + ShownText(kStandardError, problem) + " '" +
                                  ShownName(kStandardError, commandLine.badOption) + "' " +
-                                 ShownText(kStandardError, kSeeHelp) + "\n");
+                                 ShownText(kStandardError, kSeeHelp) + "\n" +
+                                 OptionHint(commandLine));
     return kExitUsage;
 }
-
-// getopt_long's answers for the long options; the short ones answer with
-// their letter.
-enum LongOption : int { kOptionBatch = 256, kOptionExact, kOptionWhite };
 
 // Notes the option getopt_long found fault with (optopt, and `given`, the
 // argument it stood in); the first one is the one said.
@@ -92,7 +186,8 @@
         // An unknown short option, such as -x, is named from optopt alone.
         result->badOption = std::string("-") + static_cast<char>(optopt);
     } else {
-        // optopt 0 means an unknown long option, shown whole as it was given.
+        // optopt 0 means an unknown long option, shown whole as it was given; OptionHint takes
+        // the name and the value from it.
         result->badOption = given;
     }
 }
@@ -100,14 +195,6 @@
 }  // namespace
 
 CommandLine ParseCommandLine(int argumentCount, char* const* arguments) {
-    static const option kLongOptions[] = {
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
-        {"batch", optional_argument, nullptr, kOptionBatch},
-        {"exact", no_argument, nullptr, kOptionExact},
-        {"white", required_argument, nullptr, kOptionWhite},
-        {nullptr, 0, nullptr, 0},
-    };
     // getopt_long reorders what it is given: it gets a copy.
     std::vector<char*> args(arguments, arguments + argumentCount);
     args.push_back(nullptr);
